The Date and DateTime getters of LCMS2DateZVK repeat the same six record fields over and over. Three trace calls spell them out with casts, and three constructor calls each pair a handwritten function type with a host declaration and list the fields again. A wrong order or type in any of these would compile and yield a wrong date. The class definition is also filled in by hand, unlike the library's usual way. Please remove this repetition. Trace texts, constructor declarations, the order they are tried in and the registered class must stay the same.

The two getters do the same job for different host classes. Each one traces the record, creates an instance and then looks for a host constructor that takes the record's values. What they share is the sequence Year, Month, Day, Hour, Minute, Second, and at present that sequence is written out wherever it is needed. The trace calls contain it three times, with a static_cast to long long around every field, and the constructor calls contain it three times more.

The constructor calls are the part that worries me. Each attempt needs a typedef for the function pointer, a declaration string for REALLoadObjectMethod, a reinterpret_cast and a call. The cast means the compiler cannot compare the typedef with the declaration, and all six fields have the same integer type, so swapping two of them in a call compiles cleanly too. With three separate copies, a correction made to one of them can easily miss the others.

I therefore want one function template that does the lookup, the cast and the call. ConstructFromRecord takes the object, the declaration, the record and whatever arguments follow Second. It returns false when the lookup yields null, and otherwise it runs the constructor and returns true. The getters keep what really differs between the attempts, which is the declaration text, the trailing arguments and what to do when a constructor is missing.

The trailing arguments are a parameter pack, and their types become part of the function type. The seven-argument Date constructor passes -10000.0, which deduces as double and matches GMTOffset as Double. The six-argument form passes nothing extra, so its function type ends after the sixth RBInteger. This deduction is convenient, but it has a trap: a bare 0 would deduce as int, and a bare nullptr would deduce as std::nullptr_t, and neither is the type the DateTime constructor is called with today.

For that reason the DateTime getter gets two typed locals, nanoseconds as RBInteger and timeZone as REALobject. The const on nanoseconds does no harm, because the pack takes its arguments by value and the deduced type drops it. The resulting function type has the object, seven RBInteger parameters and one REALobject, exactly as the present typedef has. The same locals can also feed the trace calls, so the logged nanoseconds and time zone are the values that are really passed, where today they are separate literals.

An alternative would be to let the caller name the whole function type and keep only the lookup in a helper. That would leave the field list in every call, and the field list is the larger part of the repetition. I could also keep a table of declarations and loop over it, but the attempts have different signatures, so the loop would still need a branch for each one. The template is shorter than either and keeps each attempt readable where it is made.

The traces need a different tool. LogMessageX carries a printf format attribute, so the format should stay a literal at the call, where the compiler can check it against the arguments. One of the three lines also has a seventh value. A function that logs six fields would not cover that line, and a function taking the format as a parameter would lose the check. A small macro, DATE_TRACE_FIELDS, that expands to the six cast fields serves all three lines and leaves their formats alone. ZVK_TRACE still evaluates its arguments only when DebuggingEnabled is set, because the macro expands inside its argument list.

Take a record holding 29 February 2024, 13:05:09. Today GetAsDate traces "ZVK Debug: NewDate 2024, 2, 29, 13, 5, 9" and, on a host that has the seven-argument constructor, calls it with 2024, 2, 29, 13, 5, 9 and -10000.0. With the macro and the template, the text and the arguments are the same. If the host lacks that constructor, ConstructFromRecord returns false without touching the object, and the six-argument declaration is tried next with the same six values. If that is missing as well, control reaches the "Date Constructor 3 missing!?" trace as it does now.

For the same record, GetAsDateTime traces the six values, then the six values followed by 0, then the time zone as a null pointer. Those three lines keep their order and wording. The constructor receives 2024, 2, 29, 13, 5, 9, 0 and a null time zone both before and after the change. When the lookup fails, the getter still goes on to the "Failed to get constructor for DateTime." trace, since a false result simply skips the return.

The declaration strings need care, because the lookup goes by the full text. The two Date forms differ in more than the offset: one writes Hour, Minute and Second, and the other writes hour, minute and second. I keep each literal as it stands and do not try to build them from a shared prefix, since a change of case could make the lookup fail on some host. The comment about the function type and the cast moves into the template, where the cast now lives, and it has to say that the types of the extra arguments matter.

The class definition repeats work as well. It calls MakeClassDefinition with the class name and record size and then sets the property table and its count by hand. The library already has ClassBuilder for this, described there as the one way a class file defines its class. ClassBuilder::For<DateData> takes the name LCMS2DateZVK from the class list and the size from the record, and Properties sets the table together with its row count. A null destructor stays null, so the definition comes out with the same values. The remark that DateTime must stay the last row still matters, so I keep it beside the definition.

A test should pin down what the host sees. A host that offers each Date constructor in turn should receive the six fields in order, with -10000.0 only for the longer form, and a host with the DateTime constructor should receive 0 and a null time zone after them. Giving every field a different value matters, because a swapped pair would otherwise go unnoticed. It is also worth checking the trace text with debugging on, and the name, data size, null destructor and property count of LCMS2DateClass.

@@ -6,33 +6,47 @@
 
 namespace {
 
+// The record's Year to Second as trace arguments.  A macro, so that the format string of each trace
+// line stays a literal that the compiler checks against them.
+#define DATE_TRACE_FIELDS(d)                                                                       \
+  static_cast<long long>((d)->Year), static_cast<long long>((d)->Month),                           \
+      static_cast<long long>((d)->Day), static_cast<long long>((d)->Hour),                         \
+      static_cast<long long>((d)->Minute), static_cast<long long>((d)->Second)
+
+// Runs the host constructor with this declaration on `object`, passing the record's Year, Month, Day,
+// Hour, Minute and Second and then `extra`.  False, with nothing run, when the host lacks it.
+template <typename... Extra>
+bool ConstructFromRecord(REALobject object, const char* declaration, const DateData& d, Extra... extra) {
+  // The types of `extra` become part of the function type. They have to be the ones the declaration
+  // lists after the second, in the same order, because the cast hides a mismatch from the compiler.
+  typedef void (*Ctor)(REALobject, RBInteger, RBInteger, RBInteger, RBInteger, RBInteger, RBInteger, Extra...);
+  auto construct = reinterpret_cast<Ctor>(REALLoadObjectMethod(object, declaration));
+  if (construct == nullptr) return false;
+  construct(object, d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, extra...);
+  return true;
+}
+
 // "Date" getter.  The host's Date class has had different constructors over
 // the years; use the richest one it offers.
 REALobject GetAsDate(REALobject instance, RBInteger) {
   DateData* d = ClassData<DateData>(LCMS2DateClass, instance);
   if (d == nullptr) return nullptr;
-  ZVK_TRACE("%s%s %lld, %lld, %lld, %lld, %lld, %lld", "NewDate", static_cast<long long>(d->Year),
-            static_cast<long long>(d->Month), static_cast<long long>(d->Day), static_cast<long long>(d->Hour),
-            static_cast<long long>(d->Minute), static_cast<long long>(d->Second));
+  ZVK_TRACE("%s%s %lld, %lld, %lld, %lld, %lld, %lld", "NewDate", DATE_TRACE_FIELDS(d));
   // A new Date is built on each read of the property, and its reference passes to the caller.
   // Changing the returned object leaves the record as it was.
   REALobject date = REALnewInstance("Date");
   if (date == nullptr) return nullptr;
-  typedef void (*Ctor7)(REALobject, RBInteger, RBInteger, RBInteger, RBInteger, RBInteger, RBInteger, double);
-  typedef void (*Ctor6)(REALobject, RBInteger, RBInteger, RBInteger, RBInteger, RBInteger, RBInteger);
-  // The lookup goes by the full declaration and yields null when the host lacks that constructor,
-  // which leads on to the next form. The function type has to list the same parameters in the same
-  // order, because the cast hides a mismatch from the compiler.
-  if (auto c7 = reinterpret_cast<Ctor7>(REALLoadObjectMethod(
+  // The lookup goes by the full declaration; a host that lacks one form leads on to the next.
+  if (ConstructFromRecord(
           date, "Constructor(Year as Integer, Month as Integer, Day as Integer, Hour as Integer, Minute as "
-                "Integer, Second as Integer, GMTOffset as Double)"))) {
-    c7(date, d->Year, d->Month, d->Day, d->Hour, d->Minute, d->Second, -10000.0);
+                "Integer, Second as Integer, GMTOffset as Double)",
+          *d, -10000.0)) {
     return date;
   }
-  if (auto c6 = reinterpret_cast<Ctor6>(REALLoadObjectMethod(
+  if (ConstructFromRecord(
           date, "Constructor(Year as Integer, Month as Integer, Day as Integer, hour as Integer, minute as "
-                "Integer, second as Integer)"))) {
-    c6(date, d->Year, d->Month, d->Day, d->Hour, d->Minute, d->Second);
+                "Integer, second as Integer)",
+          *d)) {
     return date;
   }
   ZVK_TRACE("%s%s", "Date Constructor 3 missing!?");
@@ -57,23 +71,20 @@
 REALobject GetAsDateTime(REALobject instance, RBInteger) {
   DateData* d = ClassData<DateData>(LCMS2DateClass, instance);
   if (d == nullptr) return nullptr;
-  ZVK_TRACE("%s%s %lld, %lld, %lld, %lld, %lld, %lld", "NewDateTime", static_cast<long long>(d->Year),
-            static_cast<long long>(d->Month), static_cast<long long>(d->Day), static_cast<long long>(d->Hour),
-            static_cast<long long>(d->Minute), static_cast<long long>(d->Second));
-  ZVK_TRACE("%s%s %lld, %lld, %lld, %lld, %lld, %lld, %lld", "NewDateTime", static_cast<long long>(d->Year),
-            static_cast<long long>(d->Month), static_cast<long long>(d->Day), static_cast<long long>(d->Hour),
-            static_cast<long long>(d->Minute), static_cast<long long>(d->Second), 0LL);
-  ZVK_TRACE("%s%s %p", "timezone", static_cast<void*>(nullptr));
+  // The record has no fraction of a second and no time zone, so the constructor gets 0 nanoseconds
+  // and a nil zone, the same values its declaration gives as defaults.
+  const RBInteger nanoseconds = 0;
+  REALobject timeZone = nullptr;
+  ZVK_TRACE("%s%s %lld, %lld, %lld, %lld, %lld, %lld", "NewDateTime", DATE_TRACE_FIELDS(d));
+  ZVK_TRACE("%s%s %lld, %lld, %lld, %lld, %lld, %lld, %lld", "NewDateTime", DATE_TRACE_FIELDS(d),
+            static_cast<long long>(nanoseconds));
+  ZVK_TRACE("%s%s %p", "timezone", static_cast<void*>(timeZone));
   REALobject date = REALnewInstance("DateTime");
   if (date == nullptr) return nullptr;
-  typedef void (*Ctor)(REALobject, RBInteger, RBInteger, RBInteger, RBInteger, RBInteger, RBInteger, RBInteger,
-                       REALobject);
-  if (auto c = reinterpret_cast<Ctor>(REALLoadObjectMethod(
+  if (ConstructFromRecord(
           date, "Constructor(year As integer, month As integer, day As integer, hour As integer = 0, minute As "
-                "integer = 0, second As integer = 0, nanoseconds As Integer = 0, timezone As TimeZone = Nil)"))) {
-    // The record has no fraction of a second and no time zone, so this passes 0 nanoseconds and a
-    // nil zone, the same values the declaration gives as defaults.
-    c(date, d->Year, d->Month, d->Day, d->Hour, d->Minute, d->Second, 0, nullptr);
+                "integer = 0, second As integer = 0, nanoseconds As Integer = 0, timezone As TimeZone = Nil)",
+          *d, nanoseconds, timeZone)) {
     return date;
   }
   ZVK_TRACE("%s%s", "Failed to get constructor for DateTime.");
@@ -111,11 +122,6 @@
 }  // namespace
 
 // The record is a plain value; there is nothing to release.
-REALclassDefinition LCMS2DateClass = [] {
-  REALclassDefinition def = MakeClassDefinition("LCMS2DateZVK", sizeof(DateData), nullptr);
-  def.properties = DateClassProperties;
-  // The count follows the table, so a new row needs no change here, but it has to go above
-  // DateTime to keep that row last.
-  def.propertyCount = CountOf(DateClassProperties);
-  return def;
-}();
+// The property count follows the table, so a new row needs no change here, but it has to go above
+// DateTime to keep that row last.
+REALclassDefinition LCMS2DateClass = ClassBuilder::For<DateData>(nullptr).Properties(DateClassProperties);
